The uninit peer test writes a draft and then queues a run of local inserts before the process ends. A draft that was committed only because later writes followed it would still pass. Nothing checks a lone draft as the last write before Uninit, nor a second run that ends the same way on databases it found already there. Please cover both, with each draft read back by the next run. The check for leftover write-ahead files should also fail when the settings directory cannot be read, since an empty listing currently counts as success.

The promise under test is that a local write asked for right before Uninit is in the user's databases once the process has ended, and that those databases are closed. The present test writes a draft for bob, posts kInserts local messages, and then has a later run on the same directory look for both the messages and the draft. That is a good test of a long queue. It is a weak test of the draft.

The weakness follows from the order of the writes. The comment beside the draft says that it is answered once its conversation is written to the store, not once that write is committed. The inserts come straight after it, so the draft is never the last write. If the store commits in batches, which is probably so given that comment, a commit made for the inserts carries the draft along with it. A library whose Uninit forgot a pending commit when the queue was empty could still show has_draft as true in the later run.

The second gap is the number of runs. In the present test the run that reads the data back ends with a plain Stop, which closes stdin and lets the peer log out. The abrupt end through Uninit therefore happens once, on a settings directory that was fresh when the run began. A host application ends that way every day on the same directory, so the case where the databases already exist deserves a check of its own.

One scenario covers both gaps. A first run writes a draft for bob and posts uninit-exit at once. A second run on the same directory must read bob's draft, then writes one for carol and ends in the same way. A third run must read both drafts. In each of the first two runs the draft is the only write the test asks for, so no insert can bring about its commit. I use a different user in the second run because a second draft for bob would be hard to tell from the first: has_draft would be true in either case.

I considered varying the number of inserts in the existing test instead, with zero as one of the values. That would reach the lone draft, but find-messages would then be sent without ids, and I do not know how the peer answers that. It would also leave the second abrupt end uncovered. Extending the existing test with more runs would make one long function check two separate things, and a failure would say less about which of them broke. A separate test keeps the queue case and the lone write case apart.

The new test needs the same three steps as the old one: write a draft, expect a draft, and expect closed databases. I move these into the fixture as WriteDraft, ExpectDraft and ExpectClosedDatabases, and the existing test calls them too. The remark about when a draft is answered moves with WriteDraft, because it explains why the command's answer alone proves nothing about the commit. Every condition that the old test checks in these steps is still checked.

Fatal assertions need some care here. An ASSERT_EQ inside a helper leaves the helper and not the test that called it. A draft that could not be written makes the rest of a run pointless, so I wrap the WriteDraft calls in ASSERT_NO_FATAL_FAILURE. ExpectDraft stops early when the conversation command itself fails, because its result would mean nothing. The test can go on after that, as the remaining steps are still safe to run and may add useful detail.

The check for closed databases has a hole of its own. It compares the list of files ending in "-wal" or "-shm" with an empty vector, and FilesEndingIn returns found without looking at error, the code left by the directory walk. Take a settings directory that does not exist. As the lines stand, both lists come back empty, both comparisons hold, and the test concludes that the databases were closed. With an expectation on error before the return, the same directory fails the test and prints its path with the system's message. A readable directory that holds no such files gives an empty list in both cases and passes.

The draft shows the same kind of difference. Suppose Uninit dropped a write that no later write had flushed. In the present test the inserts flush bob's draft, the later run reads has_draft as true, and nothing fails. In the new scenario bob's draft has nothing behind it, so the second run would get found or has_draft as false and fail. If the fault appeared only on databases that already existed, bob's draft would survive and the third run would fail on carol's.

The objects' lifetimes matter. A PeerProcess removes its fresh settings directory when it is destroyed, while a peer given a directory through UseSettingsDir does not remove it. The first peer must therefore stay alive until the third has finished. It does, because all three are locals of the test body. I also keep passing the first peer's settings_dir() to the later runs and to the file checks, so it is plain that all of them use the same place.

I wait for OnSyncConversationListFinished in the first run, as the existing test does before its draft. In the later runs I do not wait, which matches the way the existing test queries its second peer right after Login. The promise should not depend on whether the list has been synced. I leave the check for logged warnings to the existing test, since an end in the middle of a sync may have reasons of its own to log something, and that is a separate question.

What the new test should pin down is short. Each abrupt end exits with status 0, no write-ahead file remains after it, and each later run finds every draft written so far. I leave the draft's text unchecked, because has_draft is the field the file already relies on, and I would have to confirm how the peer reports the text before expecting it. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A host may end its process as soon as Uninit returns. A user's local
 // writes asked for right before Uninit (without a logout) are then in the
 // user's databases, and the databases are closed: the next Init of the
-// library on the same directory reads them back.
+// library on the same directory reads them back. That holds for a single
+// write as for a long queue, and for each run on the directory.
 
 #include <chrono>
 #include <filesystem>
@@ -20,7 +21,8 @@
 constexpr uint32_t kAppId = 1400000001;
 constexpr auto kWait = std::chrono::seconds(60);
 
-// The files below |dir| whose names end in |suffix|.
+// The files below |dir| whose names end in |suffix|. The test fails when
+// |dir| cannot be read: an empty list would then say nothing.
 std::vector<std::string> FilesEndingIn(const std::string& dir,
                                        const std::string& suffix) {
   std::vector<std::string> found;
@@ -33,6 +35,7 @@
       found.push_back(entry.path().string());
     }
   }
+  EXPECT_FALSE(error) << dir << ": " << error.message();
   return found;
 }
 
@@ -51,6 +54,31 @@
     return service_.login().Sign(kAppId, user_id, 3600);
   }
 
+  // Has |peer| write a draft for |user_id|. It is answered once its
+  // conversation is written to the store, not once that write is committed.
+  void WriteDraft(PeerProcess* peer, const std::string& user_id) {
+    const PeerAnswer draft = peer->Command(
+        "conversation-draft", {"c2c", user_id, "draft before uninit"});
+    ASSERT_EQ(draft.code, 0) << draft.message;
+  }
+
+  // |peer| reads a draft for |user_id| from the user's databases.
+  void ExpectDraft(PeerProcess* peer, const std::string& user_id) {
+    const PeerAnswer conversation =
+        peer->Command("conversation", {"c2c", user_id});
+    ASSERT_EQ(conversation.code, 0) << conversation.message;
+    EXPECT_TRUE(conversation.result["found"].boolean()) << user_id;
+    EXPECT_TRUE(conversation.result["conversation"]["has_draft"].boolean())
+        << conversation.result_text;
+  }
+
+  // The databases below |dir| were closed: no write-ahead log is left
+  // beside them.
+  void ExpectClosedDatabases(const std::string& dir) {
+    EXPECT_EQ(FilesEndingIn(dir, "-wal"), std::vector<std::string>());
+    EXPECT_EQ(FilesEndingIn(dir, "-shm"), std::vector<std::string>());
+  }
+
   jov_stand_in::FullStandIn service_;
 };
 
@@ -63,11 +91,7 @@
   ASSERT_TRUE(alice->WaitForEvent("conversation.OnSyncConversationListFinished",
                                   0, kWait));
 
-  // A draft is answered once its conversation is written to the store, not
-  // once that write is committed.
-  const PeerAnswer draft = alice->Command(
-      "conversation-draft", {"c2c", "bob", "draft before uninit"});
-  ASSERT_EQ(draft.code, 0) << draft.message;
+  ASSERT_NO_FATAL_FAILURE(WriteDraft(alice.get(), "bob"));
   // Inserts that Uninit finds still queued for the store, then the end.
   const size_t first_event = alice->EventCount();
   for (int i = 0; i < kInserts; ++i)
@@ -88,11 +112,7 @@
       ADD_FAILURE() << event.line;
   }
 
-  // The databases were closed: no write-ahead log is left beside them.
-  EXPECT_EQ(FilesEndingIn(alice->settings_dir(), "-wal"),
-            std::vector<std::string>());
-  EXPECT_EQ(FilesEndingIn(alice->settings_dir(), "-shm"),
-            std::vector<std::string>());
+  ExpectClosedDatabases(alice->settings_dir());
 
   // The next start of the library on the same directory reads them.
   std::unique_ptr<PeerProcess> again = NewPeer("alice again");
@@ -102,13 +122,42 @@
   const PeerAnswer stored = again->Command("find-messages", ids);
   ASSERT_EQ(stored.code, 0) << stored.message;
   EXPECT_EQ(stored.result.items().size(), ids.size());
-  const PeerAnswer conversation =
-      again->Command("conversation", {"c2c", "bob"});
-  ASSERT_EQ(conversation.code, 0) << conversation.message;
-  EXPECT_TRUE(conversation.result["found"].boolean());
-  EXPECT_TRUE(conversation.result["conversation"]["has_draft"].boolean())
-      << conversation.result_text;
+  ExpectDraft(again.get(), "bob");
   EXPECT_EQ(again->Stop(), 0);
+}
+
+// No later write brings about the commit of these drafts, and the second
+// run ends on databases that it found in the directory.
+TEST_F(EngineUninitPeerTest, ALoneDraftRightBeforeUninitOutlivesEachRun) {
+  service_.login().TinyIdOf("bob");
+  service_.login().TinyIdOf("carol");
+  std::unique_ptr<PeerProcess> first = NewPeer("first alice");
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(first->Login("alice", Sign("alice")));
+  ASSERT_TRUE(first->WaitForEvent("conversation.OnSyncConversationListFinished",
+                                  0, kWait));
+  ASSERT_NO_FATAL_FAILURE(WriteDraft(first.get(), "bob"));
+  first->Post("uninit-exit");
+  ASSERT_EQ(first->Stop(), 0);
+  ExpectClosedDatabases(first->settings_dir());
+
+  std::unique_ptr<PeerProcess> second = NewPeer("second alice");
+  second->UseSettingsDir(first->settings_dir());
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(second->Login("alice", Sign("alice")));
+  ExpectDraft(second.get(), "bob");
+  ASSERT_NO_FATAL_FAILURE(WriteDraft(second.get(), "carol"));
+  second->Post("uninit-exit");
+  ASSERT_EQ(second->Stop(), 0);
+  ExpectClosedDatabases(first->settings_dir());
+
+  std::unique_ptr<PeerProcess> third = NewPeer("third alice");
+  third->UseSettingsDir(first->settings_dir());
+  ASSERT_TRUE(third->Start());
+  ASSERT_TRUE(third->Login("alice", Sign("alice")));
+  ExpectDraft(third.get(), "bob");
+  ExpectDraft(third.get(), "carol");
+  EXPECT_EQ(third->Stop(), 0);
 }
 
 }  // namespace
